Tables prepared in word processors or spreadsheets often mark a missing value with an en dash, an em dash or a minus sign instead of a hyphen. We take such a cell for text, although a plain hyphen counts as a gap. A cell holding just one of these characters in UTF-8, or the same one twice, should count as a missing value too, so that a numeric column is not mistaken for text.

`IsGapWord` decides whether a cell stands for a missing number, and its declaration promises NA, N/A, NaN, null, none "and dashes". In practice the filter accepts one kind of dash. It lowers the first byte of the text and returns false at once unless that byte is `n` or `-`. An en dash, an em dash or a minus sign in UTF-8 begins with the byte 0xE2, so it is turned away before any word is compared. Surveyor.cpp calls `IsGapWord` on the cell text, so such a cell is probably counted there as text, and one of them may be enough to spoil a numeric column.

The obvious alternative is to add these characters to the list of words. That alone has no effect, because the filter on the first byte runs before the list. Widening the filter would send cells that begin with 0xE2 through comparisons with words they can never match. A doubled dash is also six bytes long, so the length limit would have to grow for the sake of words that do not need it. I prefer a separate helper, `IsTypographicDash`, which `IsGapWord` asks only if the first byte is 0xE2. Any other cell that is not empty pays for one more comparison of a byte and then meets the same filter as today. The comment on that filter says "nor a dash", which would become misleading, so it has to say hyphen.

The helper compares whole texts. It accepts one of the three characters alone, or the same one twice, as people type a doubled hyphen. Many other characters begin with 0xE2 as well, for example the euro sign, so the first byte only selects the candidates and the comparison with all three bytes decides. `Lower` changes ASCII capitals alone, so it leaves 0xE2 as it is. Both sides of the test on the first byte are `char`, hence it does not matter whether `char` is signed on the platform.

Take a cell with a single em dash, the bytes E2 80 94. Today `first` is 0xE2, which is neither `n` nor `-`, and the result is false. With the helper the text equals the second entry of `kDashes`, and the result is true. Now take a minus sign followed by `5`, the bytes E2 88 92 35. It is false today and stays false, because four bytes equal neither one dash of three bytes nor two of them. That matters, since somebody wrote a value there and it must not vanish as a gap.

A test should pin down each of the three characters, alone and doubled, as a gap. It should also expect false for an en dash followed by an em dash, for a dash with a digit behind it, for the euro sign, and for a text cut off after the first byte of a dash. The last case is safe because `StartsWith` and the comparisons of `std::string_view` never read beyond the end of the text.

@@ -111,6 +111,20 @@
   return isWhole && std::fabs(value) < kit::kNumberLimit ? std::optional<double>(value) : std::nullopt;
 }
 
+/// With which each of the dashes of `IsTypographicDash` begins in UTF-8.
+constexpr char kDashLead = '\xE2';
+
+/// Whether the text is a dash that is not ASCII, or the same one twice: what word processors make of
+/// `-` and `--`.
+bool IsTypographicDash(std::string_view text) {
+  // En dash, em dash and minus sign.
+  static constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+  return std::any_of(std::begin(kDashes), std::end(kDashes), [&](std::string_view dash) {
+    // The whole text must match: a minus sign with digits behind it is no gap.
+    return text == dash || (StartsWith(text, dash) && text.substr(dash.size()) == dash);
+  });
+}
+
 }  // namespace
 
 NumberShape ShapeOf(std::string_view text, char decimalMark) {
@@ -161,7 +175,11 @@
     return true;
   }
   char const first = Lower(text.front());
-  // Longer texts, and those beginning with neither n nor a dash, cannot be in the list, so most
+  // These take several bytes each, so they are compared apart from the words and their length.
+  if (first == kDashLead) {
+    return IsTypographicDash(text);
+  }
+  // Longer texts, and those beginning with neither n nor a hyphen, cannot be in the list, so most
   // cells skip the comparisons.
   if (text.size() > kLongestWord || (first != 'n' && first != '-')) {
     return false;
